Simulation scripts have no way to name a text once and use it again. A teammate's name, a map folder, a wait or a repeat count has to be typed out in every step that needs it, and changing one means finding every copy. Please add a `define NAME TEXT` step, so that later steps can write `${NAME}`. It should work in content, await values, sender and teammate names, counts, durations and numbers, and inside the path or count of another placeholder. Bad names, oversized texts and misuse should be refused with a clear reason, and scripts without a `define` step must read as before.

The set of placeholders is closed today. The chain in `expand` ends in `unknown placeholder ${...}` for any name it does not know, and a script has no step that could add one. An author who uses the same teammate, map folder or wait in several steps therefore has to spell it out in each of them.

Steps that take plain words are worse off, because those words never reach `expand`. In `read_repeat`, `words[1]` goes straight to `read_count`, so `repeat ${count} send ...` ends with the general complaint about the expected form. In `read_await`, `within ${wait}` fails with `await: '${wait}' is not a duration such as 250ms or 2s`.

The send-as case is the most awkward one, because it does not fail. With `send-as ${who} tell :x`, the sample is the literal text `${who}`. An agent name only has to be free of blanks, parentheses, quotes and byte 0x04, so `is_agent_name` accepts it, and `send.sender` becomes `${who}` itself. The message would then probably leave with that odd name on its envelope.

I want a `define` step that behaves like a timeout line: it yields no step, and it only changes the reader's state for the lines after it. `StepReader` already carries `timeout_ms_` from one step to the next, so a map of texts beside it fits the same model. Defining a name again replaces its text for later steps. Because the new text is expanded before it is stored, `define who ${who}2` extends the earlier value.

The alternative is to substitute defined texts in the raw line before it is split into words. That would let a text with a blank in it change the number of words, and it would scan inserted text a second time, which `expand` deliberately avoids. I therefore keep the substitution at word level and inside `expand`, where the boundaries are already fixed.

For plain words I add `fill`, which replaces only names that a define line has given and leaves any other `${...}` exactly as it stands. This matters for compatibility. The `${n}` in a repeated sender has to survive until the message is sent, and a word such as `${wait}` that nobody defined must still produce today's message. I could send these words through `expand` instead, but then `${self}` after send-as would change meaning and some error texts would differ.

A defined text may contain blanks, since it is the rest of the line after the name. That is useful in content, but wrong for a duration, a label or an awaited command. So once `fill` has replaced something, the result must be non-empty and free of blanks and tabs. Otherwise the step fails with `does not stand for one word`, which says more than a complaint about a malformed duration would.

The await step needs some care. Its command is a plain word, but values further along the line are expanded by `read_await` on their own. If the dispatch filled every word, those values would be scanned twice. For an await, the dispatch therefore fills only the command, and `read_await` fills the value of `within` itself. For the other steps that remain after send, repeat and define, it fills every word after the verb, which covers pause, timeout, clock, teammate, weather and elapsed.

A shared folder is only useful if it can stand inside a path. At present the placeholder name runs to the first `}`. For `${url:${maps}/alpha.map}` the name comes out as `url:${maps`, and reading resumes at `/alpha.map}`, so the path that is looked up is wrong. With `define maps shared/maps`, the new `read_name` sees that the name so far ends in a defined name. It puts in the text and carries on to the next `}`, which gives `url:shared/maps/alpha.map`.

I restrict this nesting to defined names on purpose. When no such name is found, `read_name` stops at the first `}` just as the present lines do, so an existing script gets the same name and the same error text. Inserted text is not searched again, because the search for an inner `${` starts after it. If the outer `}` is missing, the failure is still `a placeholder without its '}'`.

The names themselves need rules. A name starts with a letter and continues with letters, digits, `-` or `_`, so it can never hold a colon or a brace. The built-in words `station`, `self`, `n`, `long`, `url` and `file` are refused, because a define line that silently did nothing or looked like a path placeholder would mislead. `${n}` is also not available inside a definition, since `repeating_` is only on while a repeated send is being expanded. It fails there as an unknown placeholder.

There is a size question too. A text can be built from earlier ones, so `define a ${a}${a}` doubles it with every line, and a few dozen lines would exhaust memory. I cap a stored text at 1,048,576 bytes. That is far more than a name, a path or a typical message needs, and `${long:N}` remains the tool for very large content.

A send-as whose name nobody defined still keeps the literal `${who}`. Refusing it would be tempting, but it would change what some scripts get today, so I leave it alone. The description of the script format for users lives with the agent's main program and should gain the new step separately. Until then the comment at the top of this source states the rules.

Tests should pin down a define used in content, in an await value, in a sender together with `${n}`, and in a repeat count, a `within` and a pause. With `define who Bob`, `repeat 2 send-as ${who}${n} ...` should store the sender `Bob${n}`. They should also cover a redefinition, a use before the definition, a nested path, a reserved name, a text with a blank where one word is needed, and a text over the cap. The existing cases should pass untouched, provided none of them relies on `define` being an unknown step.

@@ -4,8 +4,12 @@
  * lines, skips comments and hands each whole step to one StepReader. The reader parses the verb
  * and its words, expands ${...} placeholders (reading included files and turning paths into file
  * URLs) and checks that send content reads back as a message. The reader keeps state between
- * steps: a timeout line changes the wait given to later awaits. The first failing step stops
- * reading, with the line where it began before the reason, and no steps are kept.
+ * steps: a timeout line changes the wait given to later awaits, and a line "define NAME TEXT"
+ * makes ${NAME} stand for TEXT in the steps after it, until NAME is defined again. Such a name may
+ * stand wherever a placeholder may, inside the path or count of another placeholder, as in
+ * ${url:${maps}/alpha.map}, and in the plain words of a step, such as a duration, a count or a
+ * sender; there its text must be one word. The first failing step stops reading, with the line
+ * where it began before the reason, and no steps are kept.
  */
 #include "simscript.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +30,24 @@
 // The only keywords a weather step accepts; any other word in a key's place fails the step.
 constexpr const char* kWeatherKeys[] = {"temperature", "pressure", "humidity", "windspeed",
                                         "winddir"};
+
+// The words that already mean something in a placeholder; a define line may take none of them.
+constexpr const char* kBuiltInNames[] = {"station", "self", "n", "long", "url", "file"};
+
+// The longest text a define line may store. A text can be built from earlier ones, so without a
+// limit a few lines such as "define a ${a}${a}" would grow it past any memory.
+constexpr size_t kMaxTextBytes = 1 << 20;
+
+// A name for a define line: a letter, then letters, digits, '-' or '_'. It can hold neither the
+// ':' of ${long:...} and its like nor a brace, so ${NAME} is never ambiguous.
+bool is_text_name(const std::string& name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !letter(name[0])) return false;
+  for (const char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return true;
+}
 
 // Cuts only blanks and tabs from both ends. An empty or all-blank text gives "", because
 // find_first_not_of returns npos before find_last_not_of is used.
@@ -140,7 +163,8 @@
   return true;
 }
 
-// One step a call; the default wait changes with timeout lines.
+// One step a call; the default wait changes with timeout lines, the defined texts with define
+// lines.
 class StepReader {
  public:
   // One reader serves a whole script, so a wait set by one timeout line holds for every later
@@ -149,8 +173,9 @@
       : folder_(folder), names_(names) {}
 
   // Reads the step on `line` into *action; nothing for a timeout line,
-  // which only changes the wait of the awaits after it. False with error()
-  // set.
+  // which only changes the wait of the awaits after it, nor for a define
+  // line, which only names a text for the steps after it. False with
+  // error() set.
   bool read(const std::string& line, std::optional<SimAction>* action);
   const std::string& error() const { return error_; }
 
@@ -170,6 +195,14 @@
   bool read_await(const std::vector<std::string>& words, size_t first, AwaitStep* await);
   bool read_clock(const std::vector<std::string>& words, std::optional<SimAction>* action);
   bool read_weather(const std::vector<std::string>& words, std::optional<SimAction>* action);
+  bool read_define(const std::string& line, const std::vector<std::string>& words);
+  // Puts the defined texts into a word that is not expanded, such as a
+  // duration or a count. Any other ${...} stays as it stands.
+  bool fill(std::string* word);
+  // Reads the name of a placeholder of `text` into *name, from *at, just
+  // behind its "${", and moves *at behind its '}'. Defined names within it
+  // are replaced by their texts.
+  bool read_name(const std::string& text, size_t* at, std::string* name);
   // Expands every placeholder of `text` into *out; `folder` resolves
   // relative paths; `included` for the text of a ${file:...}.
   bool expand(const std::string& text, const fs::path& folder, bool included, std::string* out);
@@ -180,6 +213,8 @@
   bool repeating_ = false;  // ${n} stays in the text, for the runner
   // The wait each await gets unless it gives its own within; a timeout line sets it.
   int timeout_ms_ = SimScript::kDefaultTimeoutMs;
+  // What each defined name stands for, already expanded; define lines add to it.
+  std::map<std::string, std::string> texts_;
   std::string error_;
 };
 
@@ -187,10 +222,17 @@
 // steps, and words are split on the same blanks that trim removes. A plain send is read as a send
 // of count 1 whose verb is word 0.
 bool StepReader::read(const std::string& line, std::optional<SimAction>* action) {
-  const std::vector<std::string> words = words_of(line);
+  std::vector<std::string> words = words_of(line);
   const std::string& verb = words[0];
   if (verb == "send" || verb == "send-as") return read_send(line, words, 0, 1, action);
   if (verb == "repeat") return read_repeat(line, words, action);
+  if (verb == "define") return read_define(line, words);
+  // The steps below take plain words, so defined texts are put in here. Of an await only the
+  // command is filled: read_await sees to the words after it, and no word is to be scanned twice.
+  const size_t plain = verb == "await" ? 2 : words.size();
+  for (size_t i = 1; i < words.size() && i < plain; ++i) {
+    if (!fill(&words[i])) return false;
+  }
   if (verb == "mark" || verb == "elapsed") {
     if (verb == "mark" && words.size() != 1) return fail("mark: takes nothing");
     if (verb == "elapsed" && words.size() != 2) return fail("elapsed: expected one label");
@@ -237,7 +279,8 @@
 
 // The sender defaults to the script's own name. For send-as the name follows the verb. In a
 // repeat, its ${n} is checked with index 0: "a(${n})" fails as "a(0)", while "stranger${n}" passes
-// as "stranger0". The sender is stored as written, with its ${n}.
+// as "stranger0". The sender is stored with its defined names replaced and its ${n} kept: with who
+// defined as "Bob", "${who}${n}" is stored as "Bob${n}".
 bool StepReader::read_send(const std::string& line, const std::vector<std::string>& words,
                            size_t first, int count, std::optional<SimAction>* action) {
   SendStep send;
@@ -246,10 +289,11 @@
   const std::string& verb = words[first];
   const bool as = verb == "send-as";
   if (as) {
-    std::string sample = words.size() > first + 1 ? words[first + 1] : "";
-    if (count > 1) sample = repeated(sample, 0);
+    std::string name = words.size() > first + 1 ? words[first + 1] : "";
+    if (!fill(&name)) return false;
+    const std::string sample = count > 1 ? repeated(name, 0) : name;
     if (!is_agent_name(sample)) return fail("send-as: whose name?");
-    send.sender = words[first + 1];
+    send.sender = name;
   }
   // The content is everything after the verb, and after the name for send-as. For a repeat, first
   // is 2, so "repeat 3 send" is skipped as well.
@@ -274,8 +318,11 @@
 // is read as that send, repeated COUNT times.
 bool StepReader::read_repeat(const std::string& line, const std::vector<std::string>& words,
                              std::optional<SimAction>* action) {
+  // The count may be a defined name: "repeat ${count} send ...".
+  std::string number = words.size() > 1 ? words[1] : "";
+  if (!fill(&number)) return false;
   int count = 0;
-  if (words.size() < 3 || !read_count(words[1], &count) || count < 1 ||
+  if (words.size() < 3 || !read_count(number, &count) || count < 1 ||
       count > SimScript::kMaxRepeat || (words[2] != "send" && words[2] != "send-as")) {
     return fail("repeat: expected 'repeat COUNT send ...' or 'repeat COUNT send-as ...'");
   }
@@ -294,8 +341,9 @@
     const std::string& word = words[i];
     if (word == "from" || word == "to" || word == "within") {
       if (i + 1 == words.size()) return fail("await: '" + word + "' without a value");
-      const std::string& value = words[++i];
+      std::string value = words[++i];
       if (word == "within") {
+        if (!fill(&value)) return false;
         if (!read_duration(value, &await->within_ms)) {
           return fail("await: '" + value + "' is not a duration such as 250ms or 2s");
         }
@@ -378,9 +426,82 @@
   return true;
 }
 
-// Copies the text up to each "${", replaces the placeholder up to the next '}', and resumes after
-// it; replaced text is not scanned again. *out is cleared first. Example: "(${self})" with self
-// "sim" gives "(sim)".
+// The text is the rest of the line after the name, blanks included. It is expanded at once, with
+// paths relative to the script's folder, and stored only then, so "define who ${who}2" extends the
+// earlier text. Example: "define map ${url:maps/my map.map}" lets an await ask for "map=${map}",
+// although the path holds a blank.
+bool StepReader::read_define(const std::string& line, const std::vector<std::string>& words) {
+  if (words.size() < 3) return fail("define: expected 'define NAME TEXT'");
+  const std::string& name = words[1];
+  if (!is_text_name(name)) {
+    return fail("define: '" + name + "' is not a letter followed by letters, digits, '-' or '_'");
+  }
+  for (const char* taken : kBuiltInNames) {
+    if (name == taken) return fail("define: '" + name + "' already has a meaning of its own");
+  }
+  std::string text;
+  if (!expand(after_words(line, 2), folder_, false, &text)) return false;
+  if (text.size() > kMaxTextBytes) {
+    return fail("define: the text of '" + name + "' is longer than " +
+                std::to_string(kMaxTextBytes) + " bytes");
+  }
+  texts_[name] = std::move(text);
+  return true;
+}
+
+// A word without a defined name is left untouched, so the caller judges it as it was written.
+// Example: with gap defined as "250ms", "${gap}" becomes "250ms", while "x${n}" stays "x${n}".
+bool StepReader::fill(std::string* word) {
+  std::string filled;
+  bool found = false;
+  size_t at = 0;
+  for (size_t open = word->find("${"); open != std::string::npos; open = word->find("${", at)) {
+    const size_t close = word->find('}', open);
+    if (close == std::string::npos) break;
+    const auto text = texts_.find(word->substr(open + 2, close - open - 2));
+    if (text == texts_.end()) {
+      filled.append(*word, at, close + 1 - at);
+    } else {
+      filled.append(*word, at, open - at);
+      filled += text->second;
+      found = true;
+    }
+    at = close + 1;
+  }
+  if (!found) return true;
+  filled.append(*word, at, std::string::npos);
+  // The line is already split into words, so a text must not bring in a further one or leave none.
+  if (filled.empty() || filled.find_first_of(" \t") != std::string::npos) {
+    return fail("'" + *word + "' does not stand for one word");
+  }
+  *word = std::move(filled);
+  return true;
+}
+
+// The name runs to the first '}', unless that one closes a defined name within it: then the text
+// takes that name's place and the outer name goes on to the next '}'. Example: with maps defined
+// as "shared", "url:${maps}/a.map}" gives "url:shared/a.map".
+bool StepReader::read_name(const std::string& text, size_t* at, std::string* name) {
+  // Where the search for an inner "${" starts: behind the texts put in, which are not scanned.
+  size_t scanned = 0;
+  for (;;) {
+    const size_t close = text.find('}', *at);
+    if (close == std::string::npos) return fail("a placeholder without its '}'");
+    name->append(text, *at, close - *at);
+    *at = close + 1;
+    const size_t inner = name->find("${", scanned);
+    if (inner == std::string::npos) return true;
+    const auto defined = texts_.find(name->substr(inner + 2));
+    // Only defined names nest; with any other the name ends at this '}'.
+    if (defined == texts_.end()) return true;
+    name->replace(inner, std::string::npos, defined->second);
+    scanned = name->size();
+  }
+}
+
+// Copies the text up to each "${", replaces the placeholder up to the '}' where read_name ends it,
+// and resumes after it; replaced text is not scanned again. *out is cleared first. Example:
+// "(${self})" with self "sim" gives "(sim)".
 bool StepReader::expand(const std::string& text, const fs::path& folder, bool included,
                         std::string* out) {
   out->clear();
@@ -390,11 +511,9 @@
     // When no "${" is left, npos as the length copies the rest of the text.
     out->append(text, at, open == std::string::npos ? std::string::npos : open - at);
     if (open == std::string::npos) return true;
-    const size_t close = text.find('}', open);
-    if (close == std::string::npos) return fail("a placeholder without its '}'");
-    // The name runs to the first '}', so a placeholder name cannot hold one.
-    const std::string name = text.substr(open + 2, close - open - 2);
-    at = close + 1;
+    at = open + 2;
+    std::string name;
+    if (!read_name(text, &at, &name)) return false;
     if (name == "station") {
       *out += names_.station;
     } else if (name == "self") {
@@ -422,6 +541,9 @@
       std::string text_of_file;
       if (!include(name.substr(5), folder, &text_of_file)) return false;
       *out += text_of_file;
+    } else if (const auto defined = texts_.find(name); defined != texts_.end()) {
+      // Included files see the names too, as the script has defined them so far.
+      *out += defined->second;
     } else {
       return fail("unknown placeholder ${" + name + "}");
     }
